When a shown item is found and another wanted item takes the free place, the newcomer's name and box appear at full opacity at once, which looks abrupt. Each slot already has an alpha that the text is drawn with, but no animation uses it.

Let a configuration ask for a fade-in through a new setting, "StackedRenderer.<name>.fadeInMs", in milliseconds and limited to the slide time. Box, highlight and text should fade together, and a fade interrupted by another find should carry on with its entry. Without the setting, the panel must look as it does now.

In draw, the name is drawn with Color(255, 255, 255, slot.alpha), while the box and the highlight overlay use the constant white. A slot's alpha starts at 255, and neither followFind nor startSlide writes it in the parts that handle a find. The panel therefore has a per-slot opacity that does nothing, and an entry that has just come into view is as opaque as its neighbours from its first frame.

The moment that matters is the full case in followFind. There the slots are refilled from shown, and one of the shown entries was not in the list before the find. It is drawn opaque straight away and its only animation is the slide. How abrupt this looks probably depends on whether the place it starts from lies inside the clip area, which varies with the grid. That is a good reason to make the fade a setting of each configuration instead of a fixed behaviour.

I make it a duration in milliseconds under the same key prefix as the other settings, with 0 as the default. A boolean would need a second constant for the length, and tuning would then need a rebuild. A missing key gives 0, and so does a negative value after clamping, so configurations that do not mention the fade keep alpha 255 throughout.

The upper limit is SlideMs, which is 500. The fade runs in the same ParalelAction as the slide, and that group runs until its last child ends. A fade longer than the slide would keep isSliding() true after the entries had come to rest, and tests use that function to tell when the panel has settled. With the clamp, a configured value of 2000 behaves like 500 and the group does not outlast the slide.

The other settings are stored in members by readSettings. I read this one when a find needs it, through a small helper, because a new member would mean changing the class declaration for a value used only at that moment. The cost is a few table lookups per find. The key prefix moves into a helper shared with readSettings, so that the two places cannot drift apart.

To decide which slot fades, I could take m, the last slot of the found item's line. That is wrong when renderedItems is smaller than the grid. With three places per line, six slots and renderedItems at 5, a find in slot 3 gives m = 5, but only five entries are shown and slot 5 is empty. Comparing with the old list avoids this: a shown entry whose item is not in old is new, wherever it lands. The membership test is the one refresh already performs for the found item, so both can use one helper.

The alpha belongs to the entry and not to the place, and this matters when two finds come close together. Suppose fadeInMs is 300, a line has three places, and the item in slot 1 is found while more items are waiting. The new entry lands in slot 2. Under the present lines its alpha is 255 at once. Under the new lines it starts at 0, is 127 after 150 ms of updates, and is 255 after 300 ms.

Now let the item in slot 0 be found at that 150 ms mark. The half-faded entry moves from slot 2 to slot 1 and another one enters slot 2. If the alphas stayed with their slots, the entry that moved up would jump to full opacity. So before the contents change, I move the alphas from s up to m by one slot, as the entries move. Slot 1 then gets 127, and slot 2 first gets 255 and then 0 for the new entry.

This move of the alphas applies to both branches. When the list is not full, the text and stateId of the following slots already move up one by one and slot m is emptied. Moving the alphas along keeps a faded value with its entry, and the emptied slot goes back to 255. When no fade is configured, the values moved are all 255, so nothing changes on screen.

For the tween, I let startSlide bring any slot whose alpha is below 255 back up to it. startSlide needs no extra argument, and it also picks up fades that the previous slide left unfinished. RelIncrementator works on unsigned char, and the exact end value is the start plus the delta, so a start of 127 with a delta of 128 ends at 255 without wrapping. The length is scaled by the missing part: 300 * 128 / 255 gives 150 ms, so a resumed fade keeps roughly its pace instead of slowing down.

The length can come out as 0, either because very little alpha is missing or because the setting has become 0 in the meantime. A tween with length 0 writes its end value at the first update, so no slot can stay transparent. The comment on the finish callback says that positions are already final when the tweens end. The same is true of the alphas, so I extend the comment to cover them.

In draw, the box and the highlight have to use the slot's alpha as well, otherwise an opaque empty box would appear first and the name would fade in on top of it. One tint per slot serves all three. At alpha 255 it equals the white used today, so the box, the highlight and the text are drawn with the same colours as before.

A full rebuild through refresh(nullptr) refills the slots but leaves a running slide alone. A running fade is treated the same way: it continues to 255 for whichever entry now occupies the slot. Stopping it would mean deciding what happens to the half-finished positions too, which is a separate question. I state this in the comment there. I also leave clicks alone: an entry that is still fading in can be chosen, just as an entering entry can today.

A test should set fadeInMs to 300 on a full list, find a shown item, and check that the entering slot has alpha 0 and reaches 127 and then 255 after two updates of 150 ms. A second find halfway should show 127 in the slot the entry moves to. A grid with renderedItems below its size should fade the last filled slot and not the empty one. Finally, without the key, every slot's alpha should still be 255 right after a find.

@@ -3,7 +3,9 @@
  * each line. Settings under "StackedRenderer.<name>." fix the grid. rebuildShown picks the wanted
  * entries to display in stateId order. Slots hold the text and the position of each shown place.
  * When a shown item is found, followFind shifts slot contents or reassigns stateIds, and then
- * startSlide moves the affected line back to rest over SlideMs.
+ * startSlide moves the affected line back to rest over SlideMs. With the setting "fadeInMs" above
+ * 0, an entry that comes into view through a find also fades in beside that slide. The alpha of a
+ * slot belongs to the entry it shows and moves up with it.
  */
 #include "scenes/StackedItemGoalRenderer.h"
 
@@ -26,6 +28,8 @@
 constexpr int OriginY = 144;
 constexpr int EntryW = 200;
 constexpr int EntryH = 24;
+// The alpha of an entry that is not fading in.
+constexpr uint8_t FullAlpha = 255;
 const char* const FramedConfig = "Configuration2";
 
 // The sort is stable, so entries with equal stateIds keep their relative order.
@@ -38,6 +42,35 @@
 std::string nameOf(const GoalEntry& entry)
 {
     return entry.item && entry.item->item ? entry.item->item->name : std::string();
+}
+
+bool isListed(const std::vector<GoalEntry>& list, const ItemState* item)
+{
+    return std::any_of(list.begin(), list.end(), [item](const GoalEntry& e) { return e.item == item; });
+}
+
+// What every tuning key of the configuration starts with.
+std::string settingPrefix(const std::string& configName)
+{
+    return "StackedRenderer." + configName + ".";
+}
+
+// How long a new entry takes to fade in; 0, the default, shows it at once. The time is kept within
+// SlideMs, so that a fade never outlasts the slide it runs beside.
+int fadeInMsOf(const std::string& configName)
+{
+    return std::clamp(getParamInt(settingPrefix(configName) + "fadeInMs", 0), 0,
+                      StackedItemGoalRenderer::SlideMs);
+}
+
+// Brings the slot's alpha from its present value to FullAlpha. fullMs is the time of a whole fade,
+// and a fade that was cut short takes only its remaining share. For example, alpha 127 with fullMs
+// 300 takes 150 ms.
+std::unique_ptr<Action> fadeInTween(StackedItemGoalRenderer::Slot& slot, int fullMs)
+{
+    const int missing = FullAlpha - slot.alpha;
+    return std::make_unique<RelIncrementator<uint8_t>>(Duration(fullMs * missing / FullAlpha), &slot.alpha,
+                                                       static_cast<uint8_t>(missing));
 }
 
 } // namespace
@@ -61,7 +94,8 @@
 
 void StackedItemGoalRenderer::readSettings()
 {
-    const std::string prefix = "StackedRenderer." + configName + ".";
+    // "fadeInMs" is not kept here: fadeInMsOf reads it when an item is found.
+    const std::string prefix = settingPrefix(configName);
     rows = getParamInt(prefix + "rows", -1);
     columns = getParamInt(prefix + "columns", -1);
     renderedItems = getParamInt(prefix + "renderedItems", -1);
@@ -129,14 +163,15 @@
 
 void StackedItemGoalRenderer::refresh(ItemState* item)
 {
-    // A null item means a full rebuild: every slot is refilled from shown, in order.
+    // A null item means a full rebuild: every slot is refilled from shown, in order. A slide or
+    // fade still running goes on to its end with the new contents.
     if (!item) {
         rebuildShown();
         for (size_t i = 0; i < slots.size(); ++i)
             showEntryInSlot(slots[i], i < shown.size() ? &shown[i] : nullptr);
         return;
     }
-    const bool isShown = std::any_of(shown.begin(), shown.end(), [item](const GoalEntry& e) { return e.item == item; });
+    const bool isShown = isListed(shown, item);
     // A find outside the shown entries changes nothing on screen.
     if (!isShown)
         return;
@@ -183,6 +218,11 @@
         s = static_cast<int>(std::min(k, slots.size() - 1));
     // m is the last slot of s's line. For example, K=3 and s=4 give m=5.
     const int m = (s / K + 1) * K - 1;
+    // The alphas move up with the entries after the found one, so an entry that is still fading in
+    // goes on from where it stood.
+    for (int j = s; j < m; ++j)
+        slots[static_cast<size_t>(j)].alpha = slots[static_cast<size_t>(j + 1)].alpha;
+    slots[static_cast<size_t>(m)].alpha = FullAlpha;
     if (!full) {
         // When the list is not full, the rest of that line moves down one slot and the line's last
         // slot is emptied.
@@ -194,6 +234,14 @@
     } else {
         for (size_t j = 0; j < slots.size(); ++j)
             showEntryInSlot(slots[j], j < shown.size() ? &shown[j] : nullptr);
+        // The entry that was not shown before starts transparent. It is looked up by its item,
+        // because it is not always in slot m: with renderedItems below the grid size, the last
+        // line has empty slots at its end.
+        if (fadeInMsOf(configName) > 0) {
+            for (size_t j = 0; j < shown.size(); ++j)
+                if (!isListed(old, shown[j].item))
+                    slots[j].alpha = 0;
+        }
     }
     startSlide(s);
 }
@@ -223,9 +271,12 @@
             slide->add(std::make_unique<RelIncrementator<int>>(Duration(SlideMs), target, delta));
         // A slide cut short leaves the other axis where it was.
         (vertical ? slot.x : slot.y) = vertical ? rest.x : rest.y;
-    }
-    // The finish callback has nothing to do, because positions are already final when the tweens
-    // end.
+        // This covers the new entry as well as fades that the previous slide left unfinished.
+        if (slot.alpha != FullAlpha)
+            slide->add(fadeInTween(slot, fadeInMsOf(configName)));
+    }
+    // The finish callback has nothing to do, because positions and alphas are already final when
+    // the tweens end.
     slide->start(this, 0);
 }
 
@@ -263,13 +314,15 @@
     for (const Slot& slot : slots) {
         if (slot.stateId == -1)
             continue;
+        // Box, highlight and text share the alpha, so an entry fades in as a whole.
+        const Color tint(255, 255, 255, slot.alpha);
         if (box)
-            g.drawImage(slot.x, slot.y, box, white);
+            g.drawImage(slot.x, slot.y, box, tint);
         if (over && isHighlighted(slot.index))
-            g.drawImage(slot.x, slot.y, over, white);
+            g.drawImage(slot.x, slot.y, over, tint);
         if (FONT_TIMES16 && !slot.text.empty())
             FONT_TIMES16->drawRun(g, slot.x + (boxW - FONT_TIMES16->textWidth(slot.text)) / 2, slot.y + 2,
-                                  slot.text, Color(255, 255, 255, slot.alpha));
+                                  slot.text, tint);
     }
     // The docks frame the clipped strip from outside: drawn unclipped.
     g.enableClip(false);
